The terminal text and indented JSON tests only use well-formed input. Text from outside can hold bytes that are not UTF-8, and a measurement can be NaN or infinite. The program defines an outcome for these cases, but no test checks it, so a regression would go unnoticed.

Please cover stray and truncated bytes in width, padding, cutting and making text safe to print. Also cover a snapshot with such texts and non-finite numbers, whose indented output must match the shared pretty form and read back as JSON. If reading back fails, the test should show the reason.

The checks around Txt_Cut and Txt_Safe only use valid UTF-8. The Txt_Cut inputs are ASCII letters and é, and the Txt_Safe case with ESC, a line break, DEL and \xC2\x9b is valid too, because \xC2\x9b is the proper encoding of U+009B. So nothing here shows what happens to a byte that belongs to no character. That matters because these functions handle process titles and command lines, which dorvctl does not control.

The expected results are already settled by the declared contracts. Txt_Width counts a stray byte as one, Txt_Safe turns invalid UTF-8 into U+FFFD, and the shared JSON writers turn a non-finite float into null and invalid text into U+FFFD. The weakness is therefore in the tests, not in the documented behaviour. I only write expectations that follow from those contracts, and the program itself stays as it is.

For widths I use two kinds of damage: a lone continuation byte in the middle, and the first byte of a two-byte character at the very end. Txt_Width("x\x80y") has to be 3 and Txt_Width("h\xC3") has to be 2. The second input is useful because a decoder that trusts the lead byte would look for a second byte past the end of the text. Padding "x\x80" to 4 places then has to add exactly two blanks, on the right for Txt_Left and on the left for Txt_Right.

Cutting needs both sides of its limit. The text "x\x80yzxyz" is seven units long, so Txt_Cut with 7 returns it whole, and with 4 it keeps x, the stray byte and y and then adds the ellipsis. If the stray byte counted as zero, the text would seem to be six units long and the cut at 4 would keep one letter too many. Today such a miscount passes, because the present cut inputs hold no such byte; with the new checks it fails on a line that names the input.

For Txt_Safe I check \xFF, which can never occur in UTF-8, as well as the same stray continuation byte and truncated character. "x\xFFy" must become x, one U+FFFD and y. I also compare the width of the safe text with the width of the damaged one, since a table column relies on both counting the same way. I leave out longer truncated sequences: whether three leftover bytes give one U+FFFD or several is not stated, and a test should not decide that by accident.

On the JSON side, Out_PrintRecords writes a record with Json_Write and prints the indented form of that compact text. A snapshot with a NaN in point.cpu, an infinity in smooth, and damaged bytes in the focus app and in a work title therefore exercises the same pairing. Comparing Txt_Pretty with Json_Pretty is the check this suite already uses, but equality alone is not enough here, because both sides come from the same shared writers and could be wrong together.

So I also read the indented text back with Json_Read. I prefer that to searching the compact text for a null, because a search would depend on member names and could match some unrelated null. A required float read from null is NaN, so both point.cpu and smooth must come back as NaN, including the one that started as infinity. The app must come back as x, U+FFFD and y, and the title as h followed by U+FFFD.

The read can fail, and its result then carries a reason with a line and column. A bare assertion would only say that ok() is false, so I stream back.error and the indented text into the failure message, which lets the position be looked up directly. The assertion has to stop the test there, because the following checks dereference the value; the size of work is asserted for the same reason before its first element is used. The NaN and infinity values and std::isnan need the limits and cmath headers, which are the only new dependencies.

@@ -2,6 +2,9 @@
 #include "front/d_term/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "d_local/json.h"
 #include "front/d_term/pretty.h"
@@ -21,6 +24,14 @@
   EXPECT_EQ(Txt_Cut("abcdefg", 6), "abcde…");
   EXPECT_EQ(Txt_Cut("ééééééé", 4), "ééé…");
   EXPECT_EQ(Txt_Width(Txt_Cut(std::string(60, 'x'), 52)), 52u);
+  // A byte that belongs to no character takes one place and is kept: here a stray continuation
+  // byte, and the first half of an é at the end of the text.
+  EXPECT_EQ(Txt_Width("x\x80y"), 3u);
+  EXPECT_EQ(Txt_Width("h\xC3"), 2u);
+  EXPECT_EQ(Txt_Left("x\x80", 4), "x\x80  ");
+  EXPECT_EQ(Txt_Right("x\x80", 4), "  x\x80");
+  EXPECT_EQ(Txt_Cut("x\x80yzxyz", 7), "x\x80yzxyz");
+  EXPECT_EQ(Txt_Cut("x\x80yzxyz", 4), "x\x80y…");
   // What a process puts in its own command line never reaches the terminal as a control.
   EXPECT_EQ(Txt_Safe("a\x1b[2Jb\nc\x7f\xC2\x9b"),
             "a\xEF\xBF\xBD[2Jb\xEF\xBF\xBD"
@@ -28,6 +39,12 @@
   // Printable characters of several bytes pass through, although their later bytes lie in the same
   // range as the second byte of the control U+009B above.
   EXPECT_EQ(Txt_Safe("é…"), "é…");
+  // A byte that is not UTF-8 comes out as U+FFFD, and the letters around it stay.
+  EXPECT_EQ(Txt_Safe("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Txt_Safe("x\x80y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Txt_Safe("h\xC3"), "h\xEF\xBF\xBD");
+  // U+FFFD takes the one place the stray byte took, so the width of the text does not change.
+  EXPECT_EQ(Txt_Width(Txt_Safe("x\x80y")), Txt_Width("x\x80y"));
 }
 
 // Txt_Short gives the fewest digits that still name the same float, without an exponent, and keeps
@@ -81,5 +98,29 @@
   EXPECT_EQ(Txt_Pretty(compact), pretty);
 }
 
+// JSON has no form for a float that is not finite or for text that is not UTF-8. The shared writer
+// makes them null and U+FFFD; the indented text has to equal its pretty form and read back.
+TEST(TermPretty, DamagedValuesStayValidJson) {
+  d_local::snapshotEvent_t s;
+  s.point.cpu = std::numeric_limits<float>::quiet_NaN();
+  s.smooth = std::numeric_limits<float>::infinity();
+  s.focus.app = "x\xFFy";
+  s.work.push_back({});
+  s.work[0].title = "h\xC3";
+  std::string compact, pretty;
+  d_local::Json_Write(s, compact);
+  d_local::Json_Pretty(s, pretty);
+  const std::string indented = Txt_Pretty(compact);
+  EXPECT_EQ(indented, pretty);
+
+  const auto back = d_local::Json_Read<d_local::snapshotEvent_t>(indented);
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << indented;
+  EXPECT_TRUE(std::isnan(back->point.cpu));
+  EXPECT_TRUE(std::isnan(back->smooth));
+  EXPECT_EQ(back->focus.app.value_or(""), "x\xEF\xBF\xBDy");
+  ASSERT_EQ(back->work.size(), 1u);
+  EXPECT_EQ(back->work[0].title, "h\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace dorv_lib::d_term
